In #ENABLE, OREAD and OWRITE always request the one-wire routines for a pin of any port. A program whose one-wire devices all sit on one port cannot say so, and writing the port after the name is reported as a missing comma. The library may then carry code for ports that the program does not use, which costs program memory on small devices. Let either name be followed by a port, as in `#ENABLE OREAD PORTB, OWRITE PORTB`, so that the request covers that port. A name without a port should keep its present meaning.

The `EnableAction::OneWire` case sets the routine's own flag and then calls `Note_One_Wire_Pin(f, std::nullopt)`. According to `request_flags.h`, `nullopt` stands for a pin known only at run time, and `Ow_Pin_Bytes` records it in bit 31. The same header says that a routine with one block per port needs only the blocks of the ports that were noted. So the flags can already record a single port, but the directive has no way to supply one. The cause is in `Enable_Directive`, which passes on only the word it has just read.

Suppose PORTB lies at address 6. Under the present lines, `#ENABLE OREAD PORTB` sets `Need_OREAD` and bit 31, then finds `P` where a comma or the end of the statement should be, and reports `Comma_Missing`. Under the new lines the same text sets `Need_OREAD` and notes address 6, which is bit 6 of `Ow_Pin_Bytes`, and the statement ends without an error. Plain `#ENABLE OREAD` gives `Need_OREAD` and bit 31 both before and after.

`Enable_Library_Routine` is declared in a header and is called directly by the request flag tests, so its signature has to stay. I move its body into a file-local `Request_Routine` that takes an optional port address as well, and keep the public function as a call with `std::nullopt`. Direct callers therefore get the same result as today. The switch stays in one place, and only the one-wire case looks at the extra argument.

I could make table rows such as OREAD_PORTB, but the set of ports depends on the device, and each row would need its own address. The port names are already in the variable table as `HARDWARE` records with a `Var_Address`, so I look them up there. I accept only a five-character word that starts with PORT and matches such a record. The length and prefix tests keep other registers out, because noting the address of STATUS as a one-wire port would make no sense. I compare the records directly rather than use `Search_Variable_Table`, since that function may rewrite the name it is given, and I want hardware records only.

The word after the name must not be consumed unless it is a port. `Peek_Word` reads an operand word without moving `Line_Pos`, and a full stop belongs to that word. `OREAD PORTB.0` therefore yields `PORTB.0`, which is no port, and it still ends in `Comma_Missing` with the any-port request made. A misspelled port, or one that the device does not have, behaves in the same way. I check `At_Statement_End` and `Is_Letter` first, so that an ELSE, a comma or a quoted character is not treated as a candidate word.

Peeking overwrites `scan.Current_Word`, which holds the routine name at that moment. For that reason the directive copies the name before it looks for a port. Without the copy, `OREAD PORTB` would search the table for PORTB and be reported as an unrecognised routine. The port is looked for only after a one-wire name, so `SIN PORTB` remains a missing comma.

Requests add up. `OREAD PORTB, OREAD PORTC` notes both ports, while `OREAD PORTB, OWRITE` also sets bit 31, because OWRITE names no port. A program that wants the saving has to give the port with both names. When a port's address is 31 or above, the header puts it in bit 31 too, so on such a device the form is accepted but probably saves nothing.

A test should pin down bit 6 alone for a device with PORTB at 6, bit 31 for the bare name, and the combined value when both forms appear. It should also check that `OREAD PORTB.0` and `SIN PORTB` still report the comma. The lookup relies on the device's registers being in the variable table before the program's lines are read. That is probably so, since ordinary statements need them as well, but it is worth confirming in each pass.

@@ -33,7 +33,7 @@
   FloatToDword,   // accumulator A and its scratch
   ToFloat,        // accumulators A and B
   Hbus,           // Hbus_Used as well
-  OneWire,        // for pins of any port
+  OneWire,        // for pins of the port written after the name, or of any port
 };
 
 // One row of the #ENABLE table: the name as it must be written, and the case of the switch in
@@ -152,12 +152,36 @@
 // A row added or removed must change this count too, or the file does not compile.
 static_assert(std::size(kEnableNames) == 103);
 
-}  // namespace
+// A name that a port may follow.
+bool Is_One_Wire_Name(std::string_view name) {
+  for (const auto& e : kEnableNames)
+    if (e.name == name) return e.action == EnableAction::OneWire;
+  return false;
+}
+
+// The address of the device's port register `word` (PORTA, PORTB ...); none for any other word, a
+// single pin (PORTB.0) among them.
+std::optional<uint32_t> Named_Port_Address(const CompileContext& ctx, std::string_view word) {
+  if (word.size() != 5 || !word.starts_with("PORT")) return std::nullopt;
+  for (const auto& r : ctx.sym.Var_Records)
+    if (r.Var_Kind == var_kind::HARDWARE && r.Var_Name == word) return r.Var_Address;
+  return std::nullopt;
+}
+
+// Steps over the port after a one-wire name and returns its address. Anything else is left unread,
+// for the separator check of the directive. Current_Word may be overwritten.
+std::optional<uint32_t> Read_One_Wire_Port(CompileContext& ctx) {
+  if (At_Statement_End(ctx) || !Is_Letter(Current_Char(ctx))) return std::nullopt;
+  Peek_Word(ctx);
+  const std::optional<uint32_t> port = Named_Port_Address(ctx, ctx.scan.Current_Word);
+  if (port) Read_Word(ctx);
+  return port;
+}
 
 // Looks the name up by a linear, case-sensitive search, then runs the row's action. The request is
 // left in ctx.requests and, for some actions, in declared registers or system variables; no
-// library code is written here.
-bool Enable_Library_Routine(CompileContext& ctx, std::string_view name) {
+// library code is written here. Only the one-wire action uses `port`.
+bool Request_Routine(CompileContext& ctx, std::string_view name, std::optional<uint32_t> port) {
   const EnableName* found = nullptr;
   for (const auto& e : kEnableNames)
     if (e.name == name) {
@@ -232,12 +256,19 @@
       break;
     case EnableAction::OneWire:
       set_own_flag();
-      // The directive names no pin, so nullopt stands for a pin of any port. OWRESET1 and OWRESET2
-      // are plain flags and do not come through here.
-      Note_One_Wire_Pin(f, std::nullopt);
+      // Without a port after the name this is nullopt, which stands for a pin of any port. OWRESET1
+      // and OWRESET2 are plain flags and do not come through here.
+      Note_One_Wire_Pin(f, port);
       break;
   }
   return true;
+}
+
+}  // namespace
+
+// The name alone: a one-wire routine is then requested for any port.
+bool Enable_Library_Routine(CompileContext& ctx, std::string_view name) {
+  return Request_Routine(ctx, name, std::nullopt);
 }
 
 
@@ -247,7 +278,11 @@
   auto& scan = ctx.scan;
   for (;;) {
     Read_Word(ctx);
-    if (!Enable_Library_Routine(ctx, scan.Current_Word)) {
+    // Copied, since looking for a port overwrites Current_Word.
+    const std::string name = scan.Current_Word;
+    std::optional<uint32_t> port;
+    if (Is_One_Wire_Name(name)) port = Read_One_Wire_Port(ctx);
+    if (!Request_Routine(ctx, name, port)) {
       // The first unknown name ends the directive, and the names after it are not read.
       Report_Error(ctx, Message::Unrecognised_Library_Subroutine_Name);
       return;
